When the disk fills up during a download to a file, the file sink can still look healthy. A write comes back short, but the next one may be accepted in full, progress keeps climbing, and closing the sink can report success for a file with a gap in it. Once the file sink has failed to write some of its data, it should refuse further writes, stop advancing the progress, and report failure when it is closed. Resetting the sink with its file still open should give it a clean start. Sinks that lose nothing must behave as they do today.

SimpleDataOuput::write hands the bytes to std::fwrite, returns the count it gets, and passes the running total to DownloadProgress when that count is above 0. It tests only for a null file_, null bytes and a length of 0 or less. Nothing in it remembers that an earlier call on the same stream went wrong, so each call is judged alone. That matters because the stream is buffered: a failure concerns bytes from earlier calls as much as those in the current one.

The contract of the sinks makes this worse. A return of 0 or less means that the sink refused the write, and that is what ends a download. A short but positive count does not have that meaning, so a transfer loop that follows the contract probably carries on after one. The next std::fwrite may only need to copy into the buffer, and then it reports full success although the file already has a hole.

SimpleDataOuput::close has the matching gap. It returns flushed && closed, where both values describe only the last flush and the fclose itself. If an earlier write failed and the library dropped the buffered bytes, the final std::fflush may have nothing left to do, or may succeed because space has been freed. close then returns true, although false is meant to cover data that did not reach its place.

Take a stream with a 4096-byte buffer, three writes of 3000 bytes, and a disk that is full when the buffer is first flushed. The first write returns 3000. Suppose the second returns 1096, because std::fwrite fills the buffer and then fails to empty it. Today the third write can return 3000, progress goes from 4096 to 7096, and close can return true. With the new check the third write returns 0, progress stays at 4096, and close returns false. If the disk never fills, all three writes return 3000, written_ reaches 9000 and close returns true, both now and afterwards.

The standard library already keeps the state I need. A write error sets the stream's error indicator, and std::ferror reads it until the stream is closed or the indicator is explicitly cleared. I prefer this to a flag of our own, which would need a new member in the class declaration and would have to be set at every call that can flush. The indicator also catches the failure in seek: std::fseek writes out buffered bytes before it moves, and its result is discarded there. seek still returns true whenever a file is open, since that is its documented meaning, but a loss during the move now shows up in the next write and in close.

Order matters in close. I read the indicator after std::fflush, so that it covers every write on the stream, and before std::fclose, because the stream must not be touched after that. In write the check comes after the argument test, so a null file_ never reaches std::ferror. The failing call itself still returns its short count unchanged, and only the calls after it are refused. I do not retry or clear the error, because the dropped bytes are gone and anything written after them would land in the wrong place.

reset needs no new logic. It closes the old stream and opens another with "wb", so the indicator goes away with the old stream and the truncated file starts clean. That is worth a comment, because it is the one way for the sink to leave the failed state. If the reopening fails, file_ is null and writes return 0 as before.

On Linux a test can probably use /dev/full as the path: a write much larger than the buffer comes back short, a small write after it must return 0 without moving the progress store, and close must return false. A second case should call reset after the failure and check that a small write is taken again. An ordinary file with seeks between its writes should still close with true, including after a seek to an impossible position, since a refused move is not a write error.

@@ -4,7 +4,8 @@
  * below the one asked tells the caller that bytes were lost. The memory sink keeps its position
  * within the bytes held, while the file sink hands its running total to DownloadProgress after a
  * write that took something. In the file sink a null handle means "no file", and every call tests
- * for it before touching the stream.
+ * for it before touching the stream. A stream that has once failed to write stays failed: write
+ * refuses whatever comes next and close returns false, until reset opens a new stream.
  */
 #include "thrift/data_sinks.h"
 
@@ -13,6 +14,19 @@
 
 #include "foundation/files.h"
 #include "thrift/download_progress.h"
+
+namespace {
+
+// True once any write on the open stream `file` has failed, whether fwrite, fflush or fseek was
+// the call that emptied the buffer. The stream keeps its error indicator until it is closed, and
+// nothing here clears it: the bytes dropped at that moment are gone, so a later success cannot
+// make the file whole again. The file sink never reads, so the indicator can only stand for a
+// failed write.
+bool hasLostBytes(std::FILE* file) {
+  return std::ferror(file) != 0;
+}
+
+}  // namespace
 
 SimpleDataCache::SimpleDataCache(int capacity)
     : capacity_(std::max(capacity, 0)), buffer_(new unsigned char[static_cast<std::size_t>(std::max(capacity, 0))]()) {}
@@ -65,6 +79,10 @@
 
 int SimpleDataOuput::write(const void* bytes, int length) {
   if (file_ == nullptr || bytes == nullptr || length <= 0) return 0;
+  // After a loss the buffer may well take more bytes and fwrite would report them as written, but
+  // they would follow a gap in the file. Returning 0 ends the download instead, and the progress
+  // store keeps the last count.
+  if (hasLostBytes(file_)) return 0;
   const int count = static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file_));
   if (count > 0) {
     written_ += count;
@@ -76,16 +94,21 @@
 bool SimpleDataOuput::close() {
   if (file_ == nullptr) return false;
   const bool flushed = std::fflush(file_) == 0;
+  // The flush speaks only for the bytes still buffered: it succeeds when an earlier write failed
+  // and left nothing behind. Asked before fclose, which ends the stream.
+  const bool complete = !hasLostBytes(file_);
   const bool closed = std::fclose(file_) == 0;
   // Cleared even after a failure, because fclose ends the stream either way and the destructor
   // would otherwise close it again.
   file_ = nullptr;
-  return flushed && closed;
+  return flushed && complete && closed;
 }
 
 bool SimpleDataOuput::seek(int offset, int whence) {
   if (file_ == nullptr) return false;
   const int origin = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
+  // fseek writes the buffered bytes out before it moves. Its result is not checked, but a failure
+  // to write them marks the stream, so the next write and close report it.
   std::fseek(file_, offset, origin);
   return true;
 }
@@ -93,6 +116,8 @@
 void SimpleDataOuput::reset() {
   if (file_ != nullptr) {
     std::fclose(file_);
+    // The old stream takes its error indicator with it, and the file is empty again, so a sink
+    // that had lost bytes takes writes once more.
     file_ = open_file(path_, "wb");
     if (file_ != nullptr) std::fflush(file_);
   }
